The flag runs of the transition effect table give both ends of every run, although a run always starts right behind the one before it. Whoever moves a boundary has to change two numbers that must agree. The file then needs a tally for each entry, kept only so the compiler can notice when they don't. Please have each boundary stated once, so that gaps and overlaps between runs cannot be written, and drop the bookkeeping this makes pointless. The build must still stop if the runs are out of order or do not end exactly at the last entry. Each entry keeps the flags it has today.

The flags of the effect table are described by `FlagRuns`, where each `TFlagRun` carries `First`, `Last`, `Kind` and `Mode`. The comment above the array says that the runs follow one another without gap or overlap from 0 to 213. If that always holds, `First` carries no information: it is the previous run's `Last` plus one, and 0 for the first run.

Because the same boundary is written twice, the two copies can disagree, and the code spends a good deal of effort on noticing that. `TFlagTable` holds a second array, `Runs`, next to the real flags. `MakeFlags` increments it for every entry that it writes, and `EveryEntryFlaggedOnce` walks it looking for anything other than 1. The tally serves only that compile-time check, and it exists only because of the redundant field.

The duplication also costs something whenever the table changes. Inserting an entry shifts every run behind it, and today that means raising two numbers in each of those runs. Moving a single boundary means touching two neighbouring runs that sit side by side in a dense block of five per row.

So I drop `First` and let a run be defined by where it ends. A gap or an overlap between two runs then cannot be expressed at all. What remains to be checked is much smaller: the `Last` values must ascend, and the final one must be the table's last entry.

With ends only, I no longer need an expanded array either. A small `constexpr` function, `FlagsOf`, walks the runs and returns the flags of the first one whose `Last` is not below the entry. That makes `TFlagTable`, `MakeFlags` and the `Flags` constant unnecessary, and `MakeTable` simply asks `FlagsOf(E)` where it reads `Flags.Flags[E]` now.

Entry 50 shows that the result is the same. Today the run {48, 55, 1, 1} writes {1, 1, 0, 0} into its slot and raises its tally to 1. With the new form, the run {47, 12, 0} ends too early, the next one, {55, 1, 1}, is the first with `Last` at or above 50, and `FlagsOf(50)` returns {1, 1, 0, 0}. Entry 213 is the other end of the table: {210, 213, 6, 1} gives {6, 1, 0, 0} today, and {213, 6, 1} gives the same four bytes afterwards.

I considered storing a count per run instead of its last entry. An insertion would then touch one number only, which is attractive. But nobody could tell which run holds entry 150 without adding up everything before it, and two swapped counts would still produce the right total. `Last` is an entry number that can be compared directly with the rest of the table, and runs in the wrong order are caught by the ascending test.

Keeping `First` and merely testing that it equals the previous `Last` plus one would also remove the tally. It would leave the number written twice, though, and the double renumbering is the part that bothers me most. I prefer removing the field to finding a cheaper way of checking it.

There is one thing the redundancy does buy, and I don't want to hide it. Today, widening {3, 3} to {3, 4} alone stops the build, because {4, 11} covers entry 4 too. In the new form, changing {3, 0, 0} to {4, 0, 0} compiles and quietly gives entry 4 the flags {0, 0, 0, 0} instead of {1, 1, 0, 0}. The present check is already blind when both neighbours are changed consistently, and the comment at the assertion admits that a wrong `Kind` or `Mode` compiles. I extend that comment so it names a misplaced boundary as well. In this program the flags are kept with the table and nothing reads them, so I accept that trade.

The check keeps its name and its assertion, because the statement is still the right one: every entry takes its flags from exactly one run. Its body starts from -1, fails as soon as a `Last` does not exceed the one before it, and finally compares the end with `TransitionEffectCount - 1`, which is 213. A run list that stops at 212 fails, one that reaches 214 fails, and a repeated `Last`, which would make a run that holds no entry, fails too.

`FlagsOf` has to return something after its loop, and I let it return four zero bytes. For an entry of the table that point is never reached, since the assertion guarantees that the final run ends at 213. It deserves a comment, because zero bytes are also the genuine flags of entry 3 and would not stand out as an error.

The flags are no longer spread out while compiling; they are looked up when `MakeTable` runs. That is a short walk over fifty runs for each of 214 entries, and the table is probably built only once, so I see no reason to keep an expanded copy for speed. The function stays `constexpr`, so it can still be used in a compile-time check if anyone wants one.

I also put each run on a line of its own. Without `First`, a reader finds the start of a run by looking at the previous `Last`, and that is easiest when it stands directly above in the same column. Splitting a run then touches its own line and a new one, rather than reflowing a row of five. The comment over `MakeTable` says that all three sources are indexed by the entry number, which is no longer quite true for the flags, so its wording changes to looking them up.

A test of this should go through the finished table and compare the four flag bytes on both sides of the boundaries, since that is where a slip in transcribing the runs would show. Entries 47 and 48 should give {12, 0, 0, 0} and {1, 1, 0, 0}, entries 188 and 189 should give {0, 0, 0, 0} and {4, 1, 0, 0}, and entries 0 and 213 should give {0, 1, 0, 0} and {6, 1, 0, 0}. Those values hold today as well, so the same expectations can be run before and after.

@@ -240,66 +240,99 @@
 
 // The two flag bytes by runs of entries.
 struct TFlagRun {
-    // Both ends are inclusive and count table entries from 0, not transition types: the run {48,
-    // 55} starts at "Wipe from Top Left", which is type 49.
-    int32_t First, Last;
+    // The run's last entry, inclusive, counted in table entries from 0 and not in transition types.
+    // A run starts right behind the one before it, and the first run starts at 0: {55, 1, 1} comes
+    // after {47, 12, 0}, so it holds the entries 48 to 55 and starts at "Wipe from Top Left", which
+    // is type 49.
+    int32_t Last;
     // These become the first two of an entry's four flag bytes.
     uint8_t Kind, Mode;
 };
-// The runs follow one another without gap or overlap from 0 to the last entry, 213. An entry
-// inserted in the table shifts every run behind it, and the names have to move by the same amount
-// because both are indexed by entry.
+// Only the ends are written down, so two runs can have neither a gap nor an overlap between them;
+// the start of a run is read off the line above it. An entry inserted in the table raises the Last
+// of the run that takes it and of every run behind that one, and the names have to move by the same
+// amount because both are counted by entry.
 constexpr TFlagRun FlagRuns[] = {
-    {0, 0, 0, 1},       {1, 2, 17, 0},      {3, 3, 0, 0},       {4, 11, 1, 1},      {12, 15, 9, 0},
-    {16, 16, 10, 0},    {17, 17, 9, 0},     {18, 18, 10, 0},    {19, 19, 9, 0},     {20, 20, 10, 0},
-    {21, 21, 9, 0},     {22, 22, 10, 0},    {23, 23, 9, 0},     {24, 25, 14, 1},    {26, 27, 1, 1},
-    {28, 47, 12, 0},    {48, 55, 1, 1},     {56, 59, 16, 0},    {60, 63, 2, 1},     {64, 67, 9, 0},
-    {68, 72, 11, 0},    {73, 73, 1, 1},     {74, 74, 12, 0},    {75, 75, 9, 0},     {76, 83, 3, 1},
-    {84, 93, 8, 1},     {94, 111, 7, 1},    {112, 115, 13, 1},  {116, 117, 5, 1},   {118, 131, 8, 1},
-    {132, 135, 4, 1},   {136, 145, 15, 1},  {146, 149, 2, 1},   {150, 157, 10, 0},  {158, 163, 16, 1},
-    {164, 167, 17, 1},  {168, 169, 15, 1},  {170, 175, 4, 1},   {176, 177, 5, 1},   {178, 179, 4, 1},
-    {180, 181, 5, 1},   {182, 182, 6, 1},   {183, 183, 4, 1},   {184, 184, 14, 1},  {185, 188, 0, 0},
-    {189, 190, 4, 1},   {191, 194, 14, 1},  {195, 199, 13, 1},  {200, 209, 5, 1},   {210, 213, 6, 1},
+    {0, 0, 1},
+    {2, 17, 0},
+    {3, 0, 0},
+    {11, 1, 1},
+    {15, 9, 0},
+    {16, 10, 0},
+    {17, 9, 0},
+    {18, 10, 0},
+    {19, 9, 0},
+    {20, 10, 0},
+    {21, 9, 0},
+    {22, 10, 0},
+    {23, 9, 0},
+    {25, 14, 1},
+    {27, 1, 1},
+    {47, 12, 0},
+    {55, 1, 1},
+    {59, 16, 0},
+    {63, 2, 1},
+    {67, 9, 0},
+    {72, 11, 0},
+    {73, 1, 1},
+    {74, 12, 0},
+    {75, 9, 0},
+    {83, 3, 1},
+    {93, 8, 1},
+    {111, 7, 1},
+    {115, 13, 1},
+    {117, 5, 1},
+    {131, 8, 1},
+    {135, 4, 1},
+    {145, 15, 1},
+    {149, 2, 1},
+    {157, 10, 0},
+    {163, 16, 1},
+    {167, 17, 1},
+    {169, 15, 1},
+    {175, 4, 1},
+    {177, 5, 1},
+    {179, 4, 1},
+    {181, 5, 1},
+    {182, 6, 1},
+    {183, 4, 1},
+    {184, 14, 1},
+    {188, 0, 0},
+    {190, 4, 1},
+    {194, 14, 1},
+    {199, 13, 1},
+    {209, 5, 1},
+    {213, 6, 1},
 };
 
-// The flags spread out to one element per entry, together with the tally that lets the compiler
-// check the runs above.
-struct TFlagTable {
-    // The braces zero the array, so an entry that no run covers would carry four zero bytes. That
-    // looks the same as the valid flags of entry 3, so missing coverage can't be seen from the
-    // flags themselves.
-    std::array<uint8_t, 4> Flags[TransitionEffectCount]{};
-    // How many runs have written each entry; only the compile-time check below reads it.
-    int32_t Runs[TransitionEffectCount]{};
-};
-// Expands the runs into one flag array per entry. It is evaluated while compiling, so a run that
-// reaches past the end of the table is a compile error rather than a stray write.
-constexpr TFlagTable MakeFlags()
-{
-    TFlagTable T;
+// The four flag bytes of a table entry. The runs ascend, so the first one that doesn't end before
+// the entry is the one that holds it.
+constexpr std::array<uint8_t, 4> FlagsOf(int32_t Entry)
+{
     for (const TFlagRun& R : FlagRuns)
-        for (int32_t E = R.First; E <= R.Last; ++E) {
-            // A run fills two bytes and leaves the other two at 0: {28, 47, 12, 0} gives each of
-            // the entries 28 to 47 the flags {12, 0, 0, 0}. If two runs overlapped, the later one
-            // would win here.
-            T.Flags[E] = {R.Kind, R.Mode, 0, 0};
-            // Counted rather than marked, so that an overlap (2) can be told from correct coverage
-            // (1) just as a gap (0) can.
-            ++T.Runs[E];
-        }
-    return T;
-}
-constexpr TFlagTable Flags = MakeFlags();
-// Looks for any tally other than 1. Widening {3, 3} to {3, 4}, for example, would count entry 4
-// twice, since {4, 11} covers it as well, and the build would stop at the assertion below.
+        // A run gives two bytes and leaves the other two at 0: {47, 12, 0} gives each of the
+        // entries 28 to 47 the flags {12, 0, 0, 0}.
+        if (Entry <= R.Last)
+            return {R.Kind, R.Mode, 0, 0};
+    // Not reached for an entry of the table, because the assertion below has the final run end at
+    // the last one. Zero bytes would not show the mistake: they are also the flags of entry 3.
+    return {};
+}
+// True when every run ends behind the one before it and the final run ends at the table's last
+// entry. A run that holds no entry, runs out of order and a list that stops short of the table's
+// end or passes it all stop the build at the assertion below.
 constexpr bool EveryEntryFlaggedOnce()
 {
-    for (int32_t Runs : Flags.Runs)
-        if (Runs != 1)
+    int32_t Previous = -1;
+    for (const TFlagRun& R : FlagRuns) {
+        if (R.Last <= Previous)
             return false;
-    return true;
-}
-// This proves coverage only. A wrong Kind or Mode in a run still compiles.
+        Previous = R.Last;
+    }
+    return Previous == TransitionEffectCount - 1;
+}
+// This proves coverage only. A wrong Kind or Mode in a run still compiles, and so does a wrong Last
+// that stays between those of the neighbouring runs.
 static_assert(EveryEntryFlaggedOnce(), "every entry takes its flags from exactly one run");
 
 // One procedure per block-transfer entry: the pixels go straight into the
@@ -328,7 +361,7 @@
     return {(IsBlockTransferEntry(Entries) ? &BlockTransferProc<Entries> : nullptr)...};
 }
 
-// Joins the three sources, names, flags and procedures, which are all indexed by the same entry
+// Joins the three sources, names, flags and procedures, which are all looked up by the same entry
 // number.
 std::array<TEffect, TransitionEffectCount> MakeTable()
 {
@@ -344,7 +377,7 @@
         if (Proc == nullptr)
             Proc = RegionClippedProc(E);
         // The order of the braces is the order of TEffect's members: name, procedure, flags.
-        Table[size_t(E)] = {EffectNames[E], Proc, Flags.Flags[E]};
+        Table[size_t(E)] = {EffectNames[E], Proc, FlagsOf(E)};
     }
     return Table;
 }
